The volume for two gable roofs of equal height joined in a T comes out too large, and the written formula repeats the error. The part where the wing runs into the main slope is overstated, so the result disagrees with the uneven T when both heights are equal. Correct the value and the text together, because users rely on both. Results for the uneven T should stay as they are.

CalcTwoGableRoofsT returns v * (a * b + x * y + b * y / 4) / 2. The first two products are the main prism and the wing's prism. The third stands for the wing's tip, the piece that continues from the eaves into the main slope, and it works out to b * y * v / 8. That tip is a pyramid lying on its side. Its base is the wing's gable, with area y * v / 2, and its length is b / 2, because a ridge of the same height meets the main slope exactly at the main ridge. A third of base times length is b * y * v / 12, so the coefficient inside the bracket should be 1/6, not 1/4.

CalcTwoGableRoofsTUneven already has the right geometry: its comment describes the same pyramid with length (b / 2) * h / v, and its last term is b * y * h * h / (12 * v). With h equal to v that reduces to b * y * v / 12, so the two functions contradict each other for the same roof. For a = 10, b = 8, x = 4, y = 6 and v = 3 the even T gives 3 * (80 + 24 + 12) / 2 = 174 today, while the uneven T with both heights 3 gives 120 + 36 + 12 = 168. With the corrected tip the even T gives 168 as well. The excess is always b * y * v / 24, so it grows with the roof.

Changing the 4 to a 6 would be enough for the number, but the pyramid would still be worked out separately in two functions, which is how they could disagree unnoticed. I prefer a small local helper, WingTipVolume, that takes the gable's width and height and the tip's length, and I let both functions use it. Passing the length matters. If the even T reused the uneven expression with h = v, it would divide by v, and a zero height would turn today's result of 0 into a value that is not finite. With b / 2 as the length there is no division, so zero still gives 0. In the uneven T the length carries the division by v, so a zero v still gives a result that is not finite, as its comment promises.

The text has to change along with the value, since it is meant to read as an expression for the same volume. The even T therefore writes (1/6) in place of (1/4), with the same values in the same order. For the example it evaluates to 1.5 * (80 + 24 + 8) = 168. The uneven T's text is already correct and stays. Its value is algebraically the same, and at most the last bits of the long double can differ through the order of operations.

A test should pin 168 and the (1/6) text for the example above, and check that the even T agrees with the uneven T when h equals v, within a small tolerance. The uneven case b = 8, y = 6, h = 3 and v = 4 should keep a tip of 9, and an even T with v = 0 should still give 0.

@@ -18,6 +18,13 @@
   text = CalcFormulaText("(1/2)*%.2f*%.2f*(%.2f-%.2f/2) + (1/2)*%.2f*%.2f*(%.2f-%.2f/2)",
                          v, x, a, y, v, y, b, x);
   return v * x * (a - y / 2) / 2 + v * y * (b - x / 2) / 2;
+}
+
+// The tip of a gable wing, from the eaves of the main roof to where its ridge meets the main slope.
+// It is a pyramid lying on its side: the base is the wing's gable, y * h / 2, and the length is the
+// way the main slope takes to rise to h.
+long double WingTipVolume(long double y, long double h, long double length) {
+  return y * h * length / 6;
 }
 
 }  // namespace
@@ -104,8 +111,11 @@
 long double CalcTwoGableRoofsT(int way, const double* in, AnsiString& text) {
   if (way != 1) return CalcNoFormula(text);
   const long double a = in[0], b = in[1], x = in[2], y = in[3], v = in[4];
-  text = CalcFormulaText("(1/2)*%.2f*(%.2f*%.2f + %.2f*%.2f + (1/4)*%.2f*%.2f)", v, a, b, x, y, b, y);
-  return v * (a * b + x * y + b * y / 4) / 2;
+  text = CalcFormulaText("(1/2)*%.2f*(%.2f*%.2f + %.2f*%.2f + (1/6)*%.2f*%.2f)", v, a, b, x, y, b, y);
+  // Both ridges are at height v, so the wing's tip reaches the main ridge, b / 2 from the eaves.
+  // With a = 10, b = 8, x = 4, y = 6 and v = 3 the prisms give 120 and 36 and the tip 12, together
+  // 168, the same as CalcTwoGableRoofsTUneven gives for two equal heights.
+  return v * (a * b + x * y) / 2 + WingTipVolume(y, v, b / 2);
 }
 
 long double CalcTwoGableRoofsTUneven(int way, const double* in, AnsiString& text) {
@@ -115,8 +125,9 @@
   text = CalcFormulaText(
       "(1/2)*%.2f*%.2f*%.2f + (1/2)*%.2f*%.2f*%.2f + (1/12)*%.2f*%.2f*%.2f*%.2f/%.2f",
       a, b, v, x, y, h, b, y, h, h, v);
-  // The last term is the wing's tip running into the main slope: a pyramid with base y * h / 2 and
-  // length (b / 2) * h / v. With b = 8, y = 6, h = 3 and v = 4 it is 9. A zero v makes the result
-  // not finite, which TCalculator::Compute refuses.
-  return a * b * v / 2 + x * y * h / 2 + b * y * h * h / (12 * v);
+  // The main slope rises to v over b / 2, so it reaches the wing's ridge at (b / 2) * h / v. With
+  // b = 8, y = 6, h = 3 and v = 4 that length is 3 and the tip is 9. A zero v makes the result not
+  // finite, which TCalculator::Compute refuses.
+  const long double tipLength = b / 2 * h / v;
+  return a * b * v / 2 + x * y * h / 2 + WingTipVolume(y, h, tipLength);
 }
